The renderer fuzz target feeds input bytes to the module as answers to a measure request and in two modal loops, but never while the module waits for a ping's answer. That wait reads renderer messages too, so it deserves the same hostile bytes. Let an input supply them, with the window id and sequence number placeholders working there, and keep inputs of three parts meaning what they mean now.

The target queues one `Job` per wait, and `rendererSide` answers the job whose trigger matches the message it has just read. The only triggers today are "measure" and "show", so the fuzzed bytes reach `drawnTexts` and the two modal loops. `RendererBackend` also declares `sync`, a round trip in which the module sends `ping N` and waits for `pong N`. Nothing in `LLVMFuzzerTestOneInput` calls it, so that wait sees no input bytes at all.

I add a "ping" job and call `backend.sync` straight after `drawnTexts`, while the window is still shown. An event that arrives during the wait then has a live window to belong to, and the modal loop that follows probably meets whatever the backend has kept queued. Calling `sync` after the modal loop would lose that second effect. I ignore its result, as the target already does for `drawnTexts`: the input may hold messages that make the backend give up on the renderer, and then false is a fair answer. The 30-second timeout matches the neighbouring call.

A ping differs from the other two triggers in its fields. For `measure W N` the window id is `m[1]` and the number is `m[2]`, but `ping N` has its number in `m[1]` and names no window. Used unchanged, the present lines would put the ping number where '@' stands and nothing where '#' stands. So `rendererSide` remembers the id from the latest `window` message and uses it for '@' in a ping's part, while '#' takes `m[1]`. With window 1 and `ping 5`, the part `press @ 3` goes out as `press 1 3`, followed by `pong 5`. The closing pong is always on a line of its own, because a newline follows the substituted bytes, so garbage in the part cannot swallow it.

The new part comes last in the input, although its wait is the second to run. Putting it second would shift the meaning of every saved input. At the end, `a`, `b` and `c` separated by zero bytes still give measured `a`, modal `b` and keypad `c`, and the ping part is empty, so the module gets a blank line and the pong. The one difference is an input with a further zero byte: for `a`, `b`, `c`, `d`, the keypad part is now `c`, a zero byte and `d`, because `in.rest()` takes everything left. It becomes `c` alone, and `d` answers the ping. I accept that, since the separator then means the same thing throughout the input.

The comments on the input and on `trigger` have to name the new case. A useful seed has four parts, the last holding a wrong pong, a press with '@' and a `pong #`. It should run to the end without waiting for the timeout. A three-part seed should still reach the keypad with its bytes unchanged.

@@ -1,12 +1,16 @@
 // The renderer's messages as the module reads them: the toolkit's renderer
 // backend talks to this target (through renderer_relay, started as the
 // renderer) and gets the input's bytes where the renderer would answer: to a
-// measure request, in a window's modal loop and in the keypad dialog's.
+// measure request, to a ping, in a window's modal loop and in the keypad
+// dialog's.
 //
-// Input: three parts separated by zero bytes, one per answer; in each, '@'
-// stands for the window's id and '#' for the awaited sequence number. After
-// each part the target adds a line that ends the wait (the extents asked
-// for, a press of the stop button, presses of every keypad button).
+// Input: four parts separated by zero bytes, one per answer: to the measure
+// request, in the modal loop, in the keypad dialog, to the ping (last, so
+// that an input of three parts keeps its meaning). In each, '@' stands for
+// the window's id (in the ping's, which names none, the newest window's) and
+// '#' for the awaited sequence number. After each part the target adds what
+// ends the wait (the extents asked for, a press of the stop button, presses
+// of every keypad button, the pong).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,7 +41,7 @@
 
 // What the renderer side answers to the next message of a kind.
 struct Job {
-  std::string trigger;  // "measure" or "show"
+  std::string trigger;  // "measure", "ping" or "show"
   std::string bytes;
   bool pressAll = false;  // press every button the window has, else the stop button
 };
@@ -80,6 +84,7 @@
   fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string in, out;
   std::map<std::string, int> controls;  // buttons and fields per window
+  std::string newestWindow;
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
     poll(&p, 1, -1);
@@ -92,15 +97,19 @@
         const auto m = tk::protocol::decode(line);
         if (m[0] == "add" && m.size() > 2) controls[m[1]] = std::max(controls[m[1]], tk::protocol::toInt(m[2]) + 1);
         if (m.size() < 2) continue;
+        if (m[0] == "window") newestWindow = m[1];
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_jobs.empty() || g_jobs.front().trigger != m[0]) continue;
         const Job job = g_jobs.front();
         g_jobs.pop_front();
-        const std::string& w = m[1];
-        const std::string seq = m.size() > 2 ? m[2] : "";
+        const bool ping = job.trigger == "ping";  // its only field is the number
+        const std::string& w = ping ? newestWindow : m[1];
+        const std::string seq = ping ? m[1] : (m.size() > 2 ? m[2] : "");
         out += substitute(job.bytes, w, seq) + "\n";
         if (job.trigger == "measure") {
           out += "extents " + w + " " + seq + "\n";
+        } else if (ping) {
+          out += "pong " + seq + "\n";
         } else if (job.pressAll) {
           for (int c = 0; c < controls[w]; ++c) out += "press " + w + " " + std::to_string(c) + "\n";
         } else {
@@ -140,7 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const std::string measured = in.upTo(0), modal = in.upTo(0), keypad = in.rest();
+  const std::string measured = in.upTo(0), modal = in.upTo(0), keypad = in.upTo(0), pinged = in.rest();
   {
     tk::Window window("fuzz", {100, 100, 300, 200});
     window.setTitle("fuzz");
@@ -155,6 +164,9 @@
     auto& backend = dynamic_cast<tk::RendererBackend&>(tk::currentBackend());
     expect({"measure", measured, false});
     backend.drawnTexts(window, 30);
+    // Still shown: events among the ping's bytes have a window to go to.
+    expect({"ping", pinged, false});
+    backend.sync(30);
     window.orderOut();
     expect({"show", modal, false});
     tk::runModalForWindow(window);
